The end-to-end export test looks at the caption highlight in a single frame with text. An export whose highlight stays on one word, or whose second caption comes out wrong, would still pass. The test should confirm that the highlight passes from the first word to the second in both captions, near the bottom of the picture. It should also confirm that no highlight shows before the first caption, between the two, or after the last. A frame that can't be read must fail the test clearly instead of being counted as picture data.

The caption checks in this test rest on very few frames. `frame` must hold more than 200 yellow pixels between `baseline - 90` and `baseline + 10`, and none above `baseline - 200`. After that, one more frame, at 4.5 s, must hold no yellow at all. This shows that a highlight is drawn in the right place and disappears again, but not that it follows the speech.

That matters because following the spoken word is the purpose of word highlighting. Suppose the exporter coloured the first word for the whole caption and that word covered 3000 pixels. The present expectations would accept it: the count is above 200, and the picture at 4.5 s is still clean. They would also accept an export that lost the second caption, since no frame is taken while that caption is on screen.

There is a second weakness in the check at 4.5 s. `frame_at` answers an empty string when FFmpeg fails, and the result goes straight into `yellow_pixels`, which indexes `rgb[i]` for every pixel of a 720x1280 picture. With an empty string that reads past the end of the buffer, so the outcome is undefined: a crash, or perhaps a count of 0 that looks like success. Each frame I add needs its size checked before anyone counts in it, and the 4.5 s frame needs the same.

To see the highlight move, I compare two frames of the same caption, one for each word. I take 1.8 s and 3.2 s for "HELLO" and "WORLD", and 5.8 s and 7.2 s for "SECOND" and "LINE". These times lie well away from the word changes at 2.5 s and 6.5 s, so a short transition or the rounding of a frame time should not matter. Each frame must have more than 200 yellow pixels from `baseline - 200` down to the bottom, and none above that.

The comparison counts the pixels that are yellow in both frames and wants fewer than half of the smaller of the two highlights. For the stuck highlight of 3000 pixels, `yellow_in_both` gives 3000 and the limit is 1500, so the test fails. If the highlight moves to a separate word of about the same size, the overlap is near 0 and the test passes. I compare only within one caption, because words of different captions may well share the same place on screen.

The obvious alternative is to compare horizontal positions and expect the second word to the right of the first. That would assume both words stand on one line, which depends on the font size and wrapping and is not what this test is about. Counting the overlap works for either layout. The wider band of rows serves the same end: a word on another line of the caption still counts, while a highlight high up in the picture still fails.

Both counts must agree on what yellow means, so the colour test moves out of `yellow_pixels` into `is_yellow`, with the same thresholds: red and green above 180, blue below 110. A pixel of (255, 255, 0) counts and a white one of (255, 255, 255) does not, just as now. `yellow_pixels` keeps its signature and its half-open row range, so the two expectations on `frame` keep their meaning.

For the empty stretches I keep 4.5 s and add 0.5 s, before the first caption, and 12 s, after the last one ends at 8 s. Every frame in the new loops passes an `ASSERT_EQ` on `frame_bytes` first, so an unreadable one stops the test with a size mismatch. `SCOPED_TRACE` gives the time at which a failing check was looking or, for a pair, the time of its first frame. The cost is six more FFmpeg runs of one frame each, which should be small beside two exports.

@@ -1,9 +1,12 @@
 // One whole export through the dispatcher with real FFmpeg: a 20 s clip with
-// sound, a music bed ducked under it, two captions with word highlighting and
+// sound, a music bed ducked under it, two captions whose highlight follows the
+// spoken word and
 // a -14 LUFS target; then the same export cancelled while it encodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "../media/media_fixtures.hpp"
 #include "../support/temp_home.hpp"
@@ -36,16 +39,27 @@
   return r && r->ok() ? r->out : "";
 }
 
-// Pixels of the highlight colour (yellow on the blue picture) within rows [y0, y1).
+// Whether a pixel has the highlight colour (yellow on the blue picture).
+bool is_yellow(const std::string& rgb, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+  const auto r = static_cast<unsigned char>(rgb[i]), g = static_cast<unsigned char>(rgb[i + 1]),
+             b = static_cast<unsigned char>(rgb[i + 2]);
+  return r > 180 && g > 180 && b < 110;
+}
+
+// Pixels of the highlight colour within rows [y0, y1).
 int yellow_pixels(const std::string& rgb, int y0, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
-      const auto r = static_cast<unsigned char>(rgb[i]), g = static_cast<unsigned char>(rgb[i + 1]),
-                 b = static_cast<unsigned char>(rgb[i + 2]);
-      n += r > 180 && g > 180 && b < 110;
-    }
+    for (int x = 0; x < kW; ++x) n += is_yellow(rgb, x, y);
+  return n;
+}
+
+// Pixels that have the highlight colour in both frames.
+int yellow_in_both(const std::string& a, const std::string& b) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += is_yellow(a, x, y) && is_yellow(b, x, y);
   return n;
 }
 
@@ -101,8 +115,26 @@
   const int baseline = static_cast<int>(kH * 0.82);
   EXPECT_GT(yellow_pixels(frame, baseline - 90, baseline + 10), 200);
   EXPECT_EQ(yellow_pixels(frame, 0, baseline - 200), 0);
-  // Between the captions nothing is drawn.
-  EXPECT_EQ(yellow_pixels(frame_at(out, 4.5), 0, kH), 0);
+  // The highlight moves on with the speech: from "HELLO" to "WORLD" at 2.5 s,
+  // from "SECOND" to "LINE" at 6.5 s.
+  const size_t frame_bytes = static_cast<size_t>(kW) * kH * 3;
+  for (const auto& [first_at, second_at] : {std::pair{1.8, 3.2}, std::pair{5.8, 7.2}}) {
+    SCOPED_TRACE(first_at);
+    const std::string before = frame_at(out, first_at), after = frame_at(out, second_at);
+    for (const std::string* shot : {&before, &after}) {
+      ASSERT_EQ(shot->size(), frame_bytes);
+      EXPECT_GT(yellow_pixels(*shot, baseline - 200, kH), 200);
+      EXPECT_EQ(yellow_pixels(*shot, 0, baseline - 200), 0);
+    }
+    EXPECT_LT(yellow_in_both(before, after), std::min(yellow_pixels(before, 0, kH), yellow_pixels(after, 0, kH)) / 2);
+  }
+  // Before, between and after the captions (the last ends at 8 s) nothing is highlighted.
+  for (const double t : {0.5, 4.5, 12.0}) {
+    SCOPED_TRACE(t);
+    const std::string empty = frame_at(out, t);
+    ASSERT_EQ(empty.size(), frame_bytes);
+    EXPECT_EQ(yellow_pixels(empty, 0, kH), 0);
+  }
 
   // The same export again, cancelled once it encodes.
   const fs::path second = home.root() / "Episode 2.mp4";
